The property setters of Form repeat the same two pieces of logic by hand. Caption, visibility, window state, border style, mouse pointer and enabled each spell out their own "same value, do nothing, otherwise store it" test, and four checks each build the "Invalid property value" error themselves. The valid window states are also written down twice, once for code and once for what the window system reports, so the two can drift apart. Each of these rules should be stated once. Callers must notice nothing: accepted values, error numbers and texts, the order of checks and loading, and peer notifications stay as they are.

The setters for caption, border style, mouse pointer and enabled all end in the same three statements: return if state_ already holds the value, assign the value, call Notify with the matching FormProperty. SetShown ends the same way for state_.visible, and ApplyWindowState starts with the first two of those statements. That makes six copies of one rule, and each copy names its field twice, once in the comparison and once in the assignment.

The danger of such copies is a slip that still compiles. Several of these fields are plain int, so a setter that compares state_.borderStyle and then assigns state_.mousePointer would build without a word. I see no such slip in the present lines, so this is not a bug fix. I want the field to be named once per setter, so that the mistake can no longer be made that way.

The second repetition is the refusal of a bad value. SetWindowState, SetBorderStyle and SetMousePointer each call RaiseUiError with platform::kErrInvalidPropertyValue, which is 380, and each joins "Invalid property value: ", a property name and std::to_string of the number. The negative size check in SetGeometry uses the same number and the same opening words, but has no number to append.

The third repetition matters most to me. SetWindowState refuses a state below vbNormal or above vbMaximized, while UserSetsWindowState applies a state only if it is at least vbNormal and at most vbMaximized. These are the same limits, written once as a refusal and once as an acceptance. Anyone who changes one has to remember the other and invert the condition correctly.

For the first rule I add a small file-local template, Store, which takes a reference to the field and the new value. It returns false and leaves the field alone when the two are equal; otherwise it moves the value in and returns true. A template is needed because the fields are of three types: std::string for the caption, bool for visible and enabled, and int for the rest. The value parameter is taken by value, so SetCaption can still hand over its string by std::move without a copy.

Store deliberately does not notify. ApplyWindowState tells the peer only when byUser is false, and it runs Form_Resize after that while the form is loaded, so a helper that always called Notify would send the window system's own report back to it. Returning a bool leaves that decision with the caller. The simple setters become one condition followed by Notify, and ApplyWindowState returns early when Store says that nothing changed.

I also leave EnsureLoaded out of the helper. The comment in SetWindowState says that the range is checked before EnsureLoaded, so that a bad value raises without loading the form, and the border style and mouse pointer setters follow the same order. SetShown has no EnsureLoaded call next to its comparison at all. Folding the loading into a shared function would either blur that order or need a switch for it, and the visible call in each setter is clearer.

A private member function would be the other natural home for this logic, since it could reach state_ and Notify directly. It would need a declaration in the class, though, and every file that includes the header would be rebuilt for a detail that only this implementation uses. Store needs no access to the form, because it receives the field by reference. The functions that check and refuse values work on plain numbers and strings. An unnamed namespace is therefore enough for all of them.

For the limits I add three predicates: IsWindowState, IsBorderStyle and IsMousePointer. The first has two users from the start, SetWindowState with a negation and UserSetsWindowState without one. The other two have one user each, and I could have left their conditions in place. I prefer to have the accepted values of the three numbered properties side by side, and the three setters then open with the same shape. The note that a mouse pointer may be 0 to 15 or 99 moves to its predicate.

RaiseInvalidValue comes in two overloads. One takes the complete description of what was refused and puts "Invalid property value: " in front of it, which suits "negative size". The other takes a property name and a number, joins them with a space and passes the result to the first. Both are marked [[noreturn]], as RaiseUiError is, so the compiler still knows that control does not continue past a refused value.

Take SetWindowState(3) as an example. Today 3 is above vbMaximized, which is 2, so error 380 is raised with the text "Invalid property value: window state 3" before EnsureLoaded runs. With the new lines IsWindowState(3) is false, and RaiseInvalidValue("window state", 3) builds the same text with the same number at the same point. UserSetsWindowState(3) is ignored silently in both versions, because its condition fails and ApplyWindowState is not called.

The mouse pointer has the one condition that is easy to get wrong when it is turned round. The present test refuses pointer < 0 || (pointer > 15 && pointer != 99). The predicate accepts (pointer >= 0 && pointer <= 15) || pointer == 99, which is its exact negation. So 0, 15 and 99 pass, while -1, 16, 98 and 100 raise, as they do now. For the border style the limits are vbBSNone and vbSizableToolWindow, which are 0 and 5: 5 is accepted and 6 is refused with "Invalid property value: border style 6".

Handlers and peers may call back into the form, so the moment of storing matters. In the present lines the field already holds the new value when Notify runs. Store finishes its assignment before it returns true, so a peer that reads the form from OnFormChanged still finds the new value there. A second SetCaption with the same text finds the strings equal and sends nothing. The program itself sets window states and a fixed-dialog border style through these setters, and those calls need no change.

Tests should pin down what must not move. For each of the six properties, a change should reach an attached peer once and a repeated value should not reach it at all; for the window state, a change reported through UserSetsWindowState should run Form_Resize without reaching the peer. The values on both sides of each limit are worth a case, with the number 380 and the full text compared. One more case should give a bad value to a form that has been unloaded and check that it is still unloaded afterwards, since that protects the order of check and load.

@@ -20,6 +20,44 @@
 #include "platform/ui/UiError.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` and returns true; when the field holds that value already, stores
+// nothing and returns false. Telling the peer of a change is left to the caller.
+template <class V>
+bool Store(V& field, V value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Normal, minimised or maximised.
+bool IsWindowState(int state) {
+  return state >= vbNormal && state <= vbMaximized;
+}
+
+// One of the vbBS... constants or vbSizable... constants, 0 to 5.
+bool IsBorderStyle(int style) {
+  return style >= vbBSNone && style <= vbSizableToolWindow;
+}
+
+// 0 to 15 and 99; for example 16 or -1 is none.
+bool IsMousePointer(int pointer) {
+  return (pointer >= 0 && pointer <= 15) || pointer == 99;
+}
+
+// Raises error 380; `what` describes the value that was refused.
+[[noreturn]] void RaiseInvalidValue(const std::string& what) {
+  RaiseUiError(platform::kErrInvalidPropertyValue, "Invalid property value: " + what);
+}
+
+// The same for a numbered property, for example "window state 3".
+[[noreturn]] void RaiseInvalidValue(const std::string& property, int value) {
+  RaiseInvalidValue(property + " " + std::to_string(value));
+}
+
+}  // namespace
 
 // The constructor registers the form with the application. The destructor undoes this: it tells
 // the back end if the form is still loaded and clears the application's active and main form when
@@ -136,9 +174,7 @@
   // comes before the no-change test.
   if (!shown) modal_ = false;
   if (!shown && app_.ActiveForm() == this) app_.SetActiveForm(nullptr);
-  if (state_.visible == shown) return;
-  state_.visible = shown;
-  Notify(FormProperty::Visible);
+  if (Store(state_.visible, shown)) Notify(FormProperty::Visible);
 }
 
 void Form::Activate() {
@@ -176,9 +212,7 @@
 
 void Form::SetCaption(std::string caption) {
   EnsureLoaded();
-  if (state_.caption == caption) return;
-  state_.caption = std::move(caption);
-  Notify(FormProperty::Caption);
+  if (Store(state_.caption, std::move(caption))) Notify(FormProperty::Caption);
 }
 
 float Form::Left() const {
@@ -225,8 +259,7 @@
     RaiseUiError(platform::kErrMoveWhileMinOrMax,
                  "A form can't be moved or sized while minimized or maximized: " + name_);
   }
-  if (width < 0 || height < 0)
-    RaiseUiError(platform::kErrInvalidPropertyValue, "Invalid property value: negative size");
+  if (width < 0 || height < 0) RaiseInvalidValue("negative size");
   if (app_.services_ && !byUser) {
     // As a window manager does, a window is never made larger than the screen: a size that a program or a
     // director sets beyond it (up to 2^31 pixels) is taken as the screen's.
@@ -257,18 +290,14 @@
 
 void Form::SetWindowState(int state) {
   // The range is checked before EnsureLoaded, so a bad value raises without loading the form.
-  if (state < vbNormal || state > vbMaximized) {
-    RaiseUiError(platform::kErrInvalidPropertyValue,
-                 "Invalid property value: window state " + std::to_string(state));
-  }
+  if (!IsWindowState(state)) RaiseInvalidValue("window state", state);
   EnsureLoaded();
   ApplyWindowState(state, false);
 }
 
 void Form::ApplyWindowState(int state, bool byUser) {
   // The same state again does nothing; any change runs Form_Resize while loaded.
-  if (state_.windowState == state) return;
-  state_.windowState = state;
+  if (!Store(state_.windowState, state)) return;
   // As for the geometry: a state the window system reported is never asked of it again (a maximised
   // window that is minimised would lose its maximised state).
   if (!byUser) Notify(FormProperty::WindowState);
@@ -281,14 +310,9 @@
 }
 
 void Form::SetBorderStyle(int style) {
-  if (style < vbBSNone || style > vbSizableToolWindow) {
-    RaiseUiError(platform::kErrInvalidPropertyValue,
-                 "Invalid property value: border style " + std::to_string(style));
-  }
-  EnsureLoaded();
-  if (state_.borderStyle == style) return;
-  state_.borderStyle = style;
-  Notify(FormProperty::BorderStyle);
+  if (!IsBorderStyle(style)) RaiseInvalidValue("border style", style);
+  EnsureLoaded();
+  if (Store(state_.borderStyle, style)) Notify(FormProperty::BorderStyle);
 }
 
 int Form::MousePointer() const {
@@ -297,15 +321,9 @@
 }
 
 void Form::SetMousePointer(int pointer) {
-  // Accepts 0 to 15 and 99; for example 16 or -1 raises.
-  if (pointer < 0 || (pointer > 15 && pointer != 99)) {
-    RaiseUiError(platform::kErrInvalidPropertyValue,
-                 "Invalid property value: mouse pointer " + std::to_string(pointer));
-  }
-  EnsureLoaded();
-  if (state_.mousePointer == pointer) return;
-  state_.mousePointer = pointer;
-  Notify(FormProperty::MousePointer);
+  if (!IsMousePointer(pointer)) RaiseInvalidValue("mouse pointer", pointer);
+  EnsureLoaded();
+  if (Store(state_.mousePointer, pointer)) Notify(FormProperty::MousePointer);
 }
 
 void Form::MoveFocus(Control& control) {
@@ -350,9 +368,7 @@
 
 void Form::SetEnabled(bool enabled) {
   EnsureLoaded();
-  if (state_.enabled == enabled) return;
-  state_.enabled = enabled;
-  Notify(FormProperty::Enabled);
+  if (Store(state_.enabled, enabled)) Notify(FormProperty::Enabled);
 }
 
 void Form::UserCloses() {
@@ -374,7 +390,7 @@
 
 void Form::UserSetsWindowState(int state) {
   // States out of range from the window system are ignored rather than raised.
-  if (loaded_ && state >= vbNormal && state <= vbMaximized) ApplyWindowState(state, true);
+  if (loaded_ && IsWindowState(state)) ApplyWindowState(state, true);
 }
 
 void Form::Notify(FormProperty property) {
